When adding a menu entry through the wizard fails, the menu manager can keep fragments of it that the next save sends to the server. A refused function number or menu name leaves the plug-in registration pending, a failure while the permission row is filled leaves a menu row without its permission, and a failed take-back after a partial save leaves a delete pending. A failure before the save should leave none of the new entry pending. A failed take-back should leave the saved row as it was, and a saved row that cannot be found should be reported as a failed take-back.

Adding an entry touches three datasets: `cdsMenu` gets the menu row, `cdsQX` gets the permission row, and `ModuleChanges` takes the plug-in registration if the wizard made one. Everything in them stays pending until a save sends it. The three belong together, so a failure halfway through the add matters even when the user sees an error, because whatever is already in a dataset goes out with the next save.

The first problem is the order of work after the wizard returns `ui::mrOk`. `ModuleChanges` is filled immediately, and only then does `FuncNumber` convert the wizard's text and `wizard::CheckFitsColumn` check the name against the permission column. Both can refuse. After a refusal there is no menu row and no permission row, yet the registration sits in `ModuleChanges` with its change count above zero, ready to be sent for an entry that does not exist.

The second problem is the way the rows are built. Each is a plain sequence of `Append`, setters and `Post`, and the setters can throw: `FieldByName` throws on a missing column, and an integer outside a field's range is a `DatasetError`. A throw in the middle leaves the dataset in its Insert state. The dataset posts implicitly before a cursor move, a copy or a delta, so the half-filled row later becomes a real pending insert without anyone asking for it.

Take function number 40000 and a server whose `QXDM` column is a 16-bit integer while `func` has 32 bits. Under the present lines the menu row is posted, so `cdsMenu` has one pending change. Then `SetAsInteger(n)` on `QXDM` throws while `cdsQX` is in Insert with `MKDM` filled. The next save sends a menu row whose permission row, if it goes out at all, has no function number. With the new lines the permission row is cancelled and the menu row is deleted again, so neither dataset holds anything of this entry, and the user still sees the same `DatasetError`.

The third problem is in `Retract`, which runs when a save got partway and a saved row has to come back off the server. It deletes the row locally and sends that delete at once through `UpdateTableOn`. A failed update leaves its changes pending, which is right for ordinary edits but wrong here, because the delete was only a step in an undo that did not happen.

Suppose the menu row and the permission row of a new entry are both saved and the plug-in registration then fails. If the delete for the permission row fails as well, `cdsQX` keeps one pending change, the delete. The next successful save carries it out, and the menu row is left on the server without its permission. With the new lines `CancelUpdates` puts the row back as a saved row, the pending count of `cdsQX` returns to 0, and the window again agrees with what the server was last known to hold.

`CancelUpdates` discards every pending change of the dataset, so I have to be sure the delete is the only one. `Retract` is meant for a row that has reached the server, and the save logic treats a dataset as sent only when its `ChangeCount()` is zero. That makes the delete the only entry in the log at that moment. I state this precondition in the comment above the function, since a future caller with other changes pending would lose them. The cancel covers only the update call: once the delete has succeeded it is merged, and there is nothing left to undo there.

`Retract` has one more silent path. When no row equals the saved values, the loop simply ends and the function returns as if it had worked, so the user would be told that the entry is still waiting to be saved although its row is on the server. Throwing at that point lets the caller's existing handling of a failed take-back give the right message. I expect this to be rare, since the values are read from the same dataset just before the save, but a false statement about the server's contents is worse than an extra error.

For building rows I want one small helper that appends, runs a fill function, posts, and cancels the new row if either of the last two throws. The existing setters can then stay exactly as they are inside a lambda, with the same conversions and the same conditions for the optional columns. Describing the rows as lists of names and values would also work, but it would route every value through a different setter for no gain. `AppendRow`, which puts a retracted row back, can use the same helper.

`Append` itself stays outside the helper's `try`. If it throws, for example because the dataset is closed, there is no new row to cancel, and cancelling blindly could drop an edit that belongs to someone else. The check for the Insert state before `Cancel` has a similar purpose: if `Post` has already left that state, there is no pending row edit to drop.

The menu row is already posted when the permission row is built, so cancelling is not enough for it. I keep its `RowId`, which survives posts and index changes, and on failure go to that row and delete it. An inserted row that is then deleted leaves no trace in the change log. Calling `CancelUpdates` on `cdsMenu` would be shorter, but the window allows other unsaved changes, such as a deletion or a change of the hide flag, and those must survive a failed add.

The registration still has to be copied while the wizard exists, and the copy itself might throw. I therefore copy it into a local dataset first and move it into `ModuleChanges` only after both rows are in place. Moving a `unique_ptr` cannot fail, so no new failure point appears between the rows and the save. When the wizard made no registration, `ModuleChanges` is left alone, as it is today.

After this, a registration that is still pending when the next add starts comes from an add whose save failed, not from one that was refused. The comment at the top of `AddMenuByWizard` should say that, and the comment on the save step should say what happens when a take-back fails. The early `SaveChanges` stays, because a failed save is still supposed to keep the entry pending, registration included.

Tests should pin down the state of the datasets as well as the error. For a refused name with a plug-in chosen, `ModuleChanges` should hold no pending change. For a permission column that rejects its value, `cdsMenu` should keep its earlier pending changes and lose just the new row, and `cdsQX` should be back in Browse. For a failed take-back, the change count of the affected dataset should be 0 with the row still present, and a later save should send no delete for it. The successful add deserves a check too, since both rows now go through the helper and should arrive with the same values as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/MenuCodes.h"
@@ -31,6 +32,20 @@
     return static_cast<std::int32_t>(std::stol(text));
 }
 
+// Appends a row, lets `fill` set its fields and posts it. When either fails the new row is
+// dropped again: left in the Insert state, the next implicit post would keep it half filled.
+template <class F>
+void AppendWith(dataset::Dataset& ds, const F& fill) {
+    ds.Append();
+    try {
+        fill();
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == dataset::DatasetState::Insert) ds.Cancel();
+        throw;
+    }
+}
+
 std::vector<dataset::Value> RowValues(dataset::Dataset& ds) {
     std::vector<dataset::Value> values;
     for (int f = 0; f < ds.FieldCount(); ++f) values.push_back(ds.Fields(f).GetValue());
@@ -38,13 +53,16 @@
 }
 
 void AppendRow(dataset::Dataset& ds, const std::vector<dataset::Value>& values) {
-    ds.Append();
-    for (int f = 0; f < ds.FieldCount(); ++f) ds.Fields(f).SetValue(values[static_cast<std::size_t>(f)]);
-    ds.Post();
+    AppendWith(ds, [&] {
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            ds.Fields(f).SetValue(values[static_cast<std::size_t>(f)]);
+    });
 }
 
 // Takes a row that reached the server back off it (a delete sent at once), then appends it
-// again as a pending insert, so that the next save sends it with its partner row.
+// again as a pending insert, so that the next save sends it with its partner row. `ds` must
+// have no change pending; when the delete fails it has none afterwards either, and the row
+// stays in it as saved. Throws too when no row has these values.
 void Retract(dataset::Dataset& ds, const std::vector<dataset::Value>& values, const std::string& table,
              const std::string& keys, const std::string& source) {
     for (int r = 0; r < ds.RecordCount(); ++r) {
@@ -54,10 +72,17 @@
         if (!same) continue;
         ds.MoveTo(r);
         ds.Delete();
-        UpdateTableOn(ds, table, keys, source);
+        try {
+            UpdateTableOn(ds, table, keys, source);
+        } catch (...) {
+            // Left pending, the delete would go out with the next save and split the entry.
+            ds.CancelUpdates();
+            throw;
+        }
         AppendRow(ds, values);
         return;
     }
+    throw std::runtime_error("在【" + table + "】的数据中找不到要撤回的记录。");
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
 }
 
 void TFrmMenu::AddMenuByWizard(const std::string& code) {
-    // A plug-in registration still pending from a failed add goes first: the wizard numbers a
-    // new one from the list on the server.
+    // A plug-in registration still pending from an add whose save failed goes first: the wizard
+    // numbers a new one from the list on the server.
     if (ModuleChanges && ModuleChanges->Active() && ModuleChanges->ChangeCount() > 0) SaveChanges();
     {
         TFrmNewMenuInfoSet wizard;
@@ -107,9 +132,12 @@
         wizard.ParentWebBZ = ParentWebBZ;
         wizard.HasDYID = !DYID.empty();
         if (ui::RunModal(wizard) == ui::mrOk) {
+            // Becomes ModuleChanges only once both rows are in place: a refused entry must not
+            // leave its plug-in registration to the next save.
+            std::unique_ptr<dataset::Dataset> registration;
             if (wizard.SubMkData && wizard.SubMkData->ChangeCount() > 0) {
-                ModuleChanges = std::make_unique<dataset::Dataset>();
-                setCDSData(*ModuleChanges, getCDSData(*wizard.SubMkData));
+                registration = std::make_unique<dataset::Dataset>();
+                setCDSData(*registration, getCDSData(*wizard.SubMkData));
             }
             const std::int32_t n = FuncNumber(wizard.Func);
             // The wizard checked the name against the menu column; the permission row's may be narrower.
@@ -118,38 +146,48 @@
                 wizard::CheckFitsColumn(wizard.MenuName, qxms->Size(), "菜单名称", "AddMenuByWizard");
             const bool shared = IsSharedTableLayout();
 
-            cdsMenu.Append();
-            cdsMenu.FieldByName("bm").SetAsString(Trim(code));
-            if (!wizard.PageUrl.empty()) cdsMenu.FieldByName("pageurl").SetAsString(wizard.PageUrl);
-            cdsMenu.FieldByName("MenuName").SetAsString(wizard.MenuName);
-            cdsMenu.FieldByName("WebBZ").SetAsInteger(wizard.WebBZ);
-            cdsMenu.FieldByName("func").SetAsInteger(n);
-            cdsMenu.FieldByName("OPENMODEL").SetAsInteger(0);
-            cdsMenu.FieldByName("HIDE").SetAsInteger(wizard.Hide);
-            if (wizard.TyFunc != 0) cdsMenu.FieldByName("TYFUNC").SetAsInteger(wizard.TyFunc);
-            if (wizard.UsePluginNo != 0) cdsMenu.FieldByName("USEPLUGINNO").SetAsInteger(wizard.UsePluginNo);
-            if (dataset::Field* f = cdsMenu.FindField("displaytype"))
-                f->SetAsString(std::to_string(wizard.DisplayType));
-            if (!wizard.FuncParams.empty())
-                cdsMenu.FieldByName("FUNCPARAMSANDVALUES").SetAsString(wizard.FuncParams);
-            else if (!DYID.empty())
-                cdsMenu.FieldByName("FUNCPARAMSANDVALUES").SetAsString("DYID=" + DYID);
-            if (shared) {
-                cdsMenu.FieldByName("DWDM").SetAsString(Trim(HostContext().ConnectString));
-                cdsMenu.FieldByName("MKJC").SetAsString(Trim(CurrentMKJC));
+            AppendWith(cdsMenu, [&] {
+                cdsMenu.FieldByName("bm").SetAsString(Trim(code));
+                if (!wizard.PageUrl.empty()) cdsMenu.FieldByName("pageurl").SetAsString(wizard.PageUrl);
+                cdsMenu.FieldByName("MenuName").SetAsString(wizard.MenuName);
+                cdsMenu.FieldByName("WebBZ").SetAsInteger(wizard.WebBZ);
+                cdsMenu.FieldByName("func").SetAsInteger(n);
+                cdsMenu.FieldByName("OPENMODEL").SetAsInteger(0);
+                cdsMenu.FieldByName("HIDE").SetAsInteger(wizard.Hide);
+                if (wizard.TyFunc != 0) cdsMenu.FieldByName("TYFUNC").SetAsInteger(wizard.TyFunc);
+                if (wizard.UsePluginNo != 0)
+                    cdsMenu.FieldByName("USEPLUGINNO").SetAsInteger(wizard.UsePluginNo);
+                if (dataset::Field* f = cdsMenu.FindField("displaytype"))
+                    f->SetAsString(std::to_string(wizard.DisplayType));
+                if (!wizard.FuncParams.empty())
+                    cdsMenu.FieldByName("FUNCPARAMSANDVALUES").SetAsString(wizard.FuncParams);
+                else if (!DYID.empty())
+                    cdsMenu.FieldByName("FUNCPARAMSANDVALUES").SetAsString("DYID=" + DYID);
+                if (shared) {
+                    cdsMenu.FieldByName("DWDM").SetAsString(Trim(HostContext().ConnectString));
+                    cdsMenu.FieldByName("MKJC").SetAsString(Trim(CurrentMKJC));
+                }
+            });
+            const auto menuRow = RowValues(cdsMenu);
+            const dataset::RowId menuId = cdsMenu.CurrentRowId();
+
+            try {
+                AppendWith(cdsQX, [&] {
+                    cdsQX.FieldByName("MKDM").SetAsString(Trim(CurrentMKJC));
+                    cdsQX.FieldByName("QXDM").SetAsInteger(n);
+                    cdsQX.FieldByName("QXMS").SetAsString(wizard.MenuName);
+                    cdsQX.FieldByName("UNLIMIT").SetAsString(std::to_string(wizard.Unlimit));
+                    cdsQX.FieldByName("HIDE").SetAsString("0");
+                    cdsQX.FieldByName("WCSJDW").SetAsString("0");
+                    if (shared) cdsQX.FieldByName("DWDM").SetAsString(Trim(HostContext().ConnectString));
+                });
+            } catch (...) {
+                // Without its permission row the menu row must not stay pending; other pending
+                // changes of cdsMenu do.
+                if (cdsMenu.GotoRowId(menuId)) cdsMenu.Delete();
+                throw;
             }
-            cdsMenu.Post();
-            const auto menuRow = RowValues(cdsMenu);
-
-            cdsQX.Append();
-            cdsQX.FieldByName("MKDM").SetAsString(Trim(CurrentMKJC));
-            cdsQX.FieldByName("QXDM").SetAsInteger(n);
-            cdsQX.FieldByName("QXMS").SetAsString(wizard.MenuName);
-            cdsQX.FieldByName("UNLIMIT").SetAsString(std::to_string(wizard.Unlimit));
-            cdsQX.FieldByName("HIDE").SetAsString("0");
-            cdsQX.FieldByName("WCSJDW").SetAsString("0");
-            if (shared) cdsQX.FieldByName("DWDM").SetAsString(Trim(HostContext().ConnectString));
-            cdsQX.Post();
+            if (registration) ModuleChanges = std::move(registration);
             SaveAddedEntry(Trim(code), n, menuRow, RowValues(cdsQX));
         }
     }
@@ -160,7 +198,8 @@
 // SaveChanges sends cdsMenu, cdsQX and ModuleChanges one after the other, each in its own
 // transaction. When a later one fails after the entry went through, the entry (and its
 // permission row) would stand on the server half added: they are taken back off it and stay
-// pending with the rest, so the next save sends the whole entry again.
+// pending with the rest, so the next save sends the whole entry again. A row that cannot be
+// taken back stays in its dataset as saved, with no delete left pending for it.
 void TFrmMenu::SaveAddedEntry(const std::string& code, std::int32_t func,
                               const std::vector<dataset::Value>& menuRow,
                               const std::vector<dataset::Value>& qxRow) {
